When a reader takes a short step across the edge of the read buffer of a file stream, the stream treats it as a jump. Going back a few bytes just after a refill or a large block throws away the buffered data, and skipping a few bytes past its end makes the fills start small again. Parsers look ahead and return all the time, so they read the same bytes twice. Short moves of this kind, up to a couple of hundred bytes, should cost no more than moves inside the buffer. The bytes, counts, positions and errors that callers get must stay the same.

`ReadFileStream` serves a request from `readBuffer` while it has bytes, and refills it when `readIndex` reaches `readLength`. Today the refill first moves `readStart` past everything held and sets `readLength` and `readIndex` to 0. The new bytes then land at the front of the buffer, so right after a refill the buffer holds nothing that lies before the reader's place.

`SBSeek` is cheap only when the target lies between `readStart` and `readStart + readLength`. Any other target that is not negative empties the buffer and sets `readAhead` to `kSBReadAfterSeekSize`, which is 2048 bytes. That is right for a real jump to a distant object, but the test cannot tell a jump from a step of ten bytes that happens to cross the edge.

Such steps are normal here. The cross-reference code calls `SBStepBack` after looking at a byte and skips 6 bytes with a relative `SBSeek`, and the object parser asks for positions with `SBGetPos`, probably to return to some of them. Whether one of these moves is free or costs a refill depends only on where the edge falls.

Take a file of 100000 bytes read from the start in small pieces. The first fill holds offsets 0 to 65535. A parser notes position 65530, reads on to 65540 and goes back. Under the present lines the second fill sets `readStart` to 65536 and brings in 34464 bytes. The seek to 65530 is below `readStart`, so all of them are dropped, and the next fill asks for 2048 bytes from 65530, followed by 4096 and so on, although most of that data was in memory a moment before.

The cure I choose is to keep a short tail of the old bytes in front of the new ones. `KeepReadTail` moves the last bytes held to the front and adjusts `readStart`, `readLength` and `readIndex` together, so the reader's position, which is `readStart + readIndex`, is the same before and after. `FillReadBuffer` then reads the following bytes of the file behind that tail. In the example, `readStart` becomes 65280, the 34464 new bytes start at index 256, and the seek to 65530 only sets `readIndex` to 250.

I considered letting `SBSeek` itself fetch the missing bytes and put them in front of the ones held. That would make a seek read from the file, so it could fail for reasons that belong to a read, and it would waste work when another seek follows. Remembering an older buffer beside the current one would need more fields in the stream record. The tail needs neither, and the range check in `SBSeek` already accepts any target inside it.

I set the tail to 256 bytes in `kLookBackSize`. That is ample for a token or a reference read ahead, and it is less than half a percent of the 65536 bytes in the buffer. The tail lives inside the existing allocation instead of enlarging it, so a steady fill asks for 65280 new bytes instead of 65536. That costs slightly more calls over a long sequential read, which I accept.

The space taken by the tail matters for requests just under the buffer size. A request with 65535 bytes still needed goes through the buffer, because only 65536 or more goes straight to the caller. With a fixed tail of 256 bytes it would need two fills. `FillReadBuffer` therefore also limits the tail to `kSBReadBufferSize - need`, which is 1 byte in this case, and one fill still has room for the whole request.

Large blocks have the same problem in another form. They bypass the buffer and leave `readLength` at 0, so even a step back of one byte counts as a jump. In `ReadStraight` I copy the end of the block into `readBuffer` when that buffer exists. After a block of 70000 bytes read from offset 1000, `readStart` is 70744 and 256 bytes are held, so a step back only lowers `readIndex` to 255. Today the same step sets `readStart` to 70999 with nothing held. When no buffer has been allocated, nothing is kept, and the place is simply the end of the block.

Errors need care, because a failed read must not move the reader. In `FillReadBuffer` the tail is already in place when `PFReadAt` is called, and both `readLength` and `readIndex` equal the tail's length, so a failure leaves the position at the end of the data. `ReadStraight` changes no field until its read has worked. As a result, a reader that meets the end of the file can still step back within the bytes held. `ReadFileStream` still hands back the count read, and returns the error only when that count is 0.

The growth of `readAhead` moves into `FillReadBuffer` with its condition unchanged: it doubles when the buffer held something and the value is above 0. Because a large block now leaves a tail, the fill after it counts as reading on. After a jump followed directly by a large block, that fill asks for 4096 bytes instead of 2048, which fits a reader that is clearly going on in order. Repeated reads at the end of the file may also double the value, but it is still capped at `kSBReadBufferSize`.

The tail cannot help a forward step past the end of the buffer, since those bytes were never read. What can be saved there is the fill size. Take a stream read from the start, with `readAhead` at 0, standing at 65533 with the buffer ending at 65536. A relative seek of 6 goes to 65539, which today sets `readAhead` to 2048. With the new condition in `SBSeek`, a target at most 256 bytes past the end leaves `readAhead` alone, so the next fill asks for the full 65536 bytes. Anything further ahead, and any target before `readStart`, still starts again at 2048. The check for a negative target stays in front of this, and the subtraction cannot overflow, because the target is not negative there and neither is the end of the buffer.

One consequence deserves a mention. If something else changes the file while it is being read, a step back after a refill may now return bytes held from before the change, where it used to read them again. Steps inside the buffer already behave that way, so this only widens the existing rule by 256 bytes.

A test should use a file longer than 65536 bytes with contents that depend on the offset, and compare every byte read with the expected one. It should go back across the first refill by 1, 256 and 257 bytes, step back after a block of 70000 bytes and at the end of the file, and check `SBGetPos` each time. A request of 65535 bytes made when the buffer is used up checks the limited tail. A test that looks into the stream record can also check that `readLength` survives the short steps back, and that `readAhead` is reset after a skip of 257 bytes past the end but not after one of 256.

@@ -8,10 +8,67 @@
 
 namespace {
 
+// How many bytes before the reader's place stay in the buffer when reading goes on past its end,
+// and how far past its end a skip still counts as reading on: a parser that looks ahead and goes
+// back moves by a token or two, wherever the edge of the buffer falls.
+constexpr int32_t kLookBackSize = 256;
+
 void ForgetReadBuffer(SBStream stream) {
   stream->readValid = 0;
   stream->readLength = 0;
   stream->readIndex = 0;
+}
+
+// Gives up all the buffer holds but its last keep bytes, which move to its front. The reader
+// stands at the end of what is held, before and after.
+void KeepReadTail(SBStream stream, int32_t keep) {
+  const int32_t dropped = stream->readLength - keep;
+  if (keep > 0 && dropped > 0) {
+    std::memmove(stream->readBuffer, stream->readBuffer + dropped, static_cast<size_t>(keep));
+  }
+  stream->readStart += dropped;
+  stream->readLength = keep;
+  stream->readIndex = keep;
+}
+
+// Reads the bytes that follow those held into the buffer, behind a short tail of the old ones.
+// need is below the buffer's size, and the tail leaves room for it. When the read fails the
+// reader's place is unchanged.
+ErrorNumber FillReadBuffer(SBStream stream, int32_t need) {
+  // Reading on in order: this fill may be larger than the last.
+  if (stream->readLength > 0 && stream->readAhead > 0) {
+    stream->readAhead = std::min(stream->readAhead * 2, kSBReadBufferSize);
+  }
+  KeepReadTail(stream,
+               std::min({stream->readLength, kLookBackSize, kSBReadBufferSize - need}));
+  const int32_t held = stream->readLength;
+  const int32_t room = kSBReadBufferSize - held;
+  int32_t n = stream->readAhead > 0 ? std::min(std::max(stream->readAhead, need), room) : room;
+  ErrorNumber err =
+      PFReadAt(stream->file, stream->readStart + held, &n, stream->readBuffer + held);
+  if (err != 0) return err;
+  stream->readLength = held + std::clamp(n, 0, room);
+  return 0;
+}
+
+// Reads up to need bytes, from the end of what is held, straight to the caller. Their tail is
+// kept in the buffer, when there is one, so that a step back from their end stays within it.
+// When the read fails nothing changes.
+ErrorNumber ReadStraight(SBStream stream, unsigned char* out, int32_t need, int32_t* countOut) {
+  const int64_t from = stream->readStart + stream->readLength;
+  int32_t n = need;
+  ErrorNumber err = PFReadAt(stream->file, from, &n, out);
+  if (err != 0) return err;
+  n = std::clamp(n, 0, need);
+  const int32_t keep = stream->readBuffer != nullptr ? std::min(n, kLookBackSize) : 0;
+  if (keep > 0) {
+    std::memcpy(stream->readBuffer, out + (n - keep), static_cast<size_t>(keep));
+  }
+  stream->readStart = from + n - keep;
+  stream->readLength = keep;
+  stream->readIndex = keep;
+  *countOut = n;
+  return 0;
 }
 
 // Reads as much of the request as the file holds, through the read buffer. The count read is
@@ -42,19 +99,15 @@
       stream->readValid = 1;
       continue;
     }
-    if (stream->readValid) {
-      stream->readStart += stream->readLength;
-      // Reading on in order: the next fill may be larger.
-      if (stream->readLength > 0 && stream->readAhead > 0) {
-        stream->readAhead = std::min(stream->readAhead * 2, kSBReadBufferSize);
-      }
-    } else {
+    // Nothing is left to take: the reader stands at the end of what is held, or where the file
+    // does when no place is known yet.
+    if (!stream->readValid) {
       err = PFGetPos(stream->file, &stream->readStart);
       if (err != 0) break;
+      stream->readLength = 0;
+      stream->readIndex = 0;
       stream->readValid = 1;
     }
-    stream->readLength = 0;
-    stream->readIndex = 0;
     const int32_t need = wanted - done;
     if (stream->readBuffer == nullptr && need < kSBReadBufferSize) {
       stream->readBuffer =
@@ -62,18 +115,14 @@
     }
     if (need >= kSBReadBufferSize || stream->readBuffer == nullptr) {
       // Large blocks go straight to the caller.
-      int32_t n = need;
-      err = PFReadAt(stream->file, stream->readStart, &n, out + done);
+      int32_t n = 0;
+      err = ReadStraight(stream, out + done, need, &n);
       if (err != 0) break;
-      n = std::clamp(n, 0, need);
-      stream->readStart += n;
       done += n;
       continue;
     }
-    int32_t n = stream->readAhead > 0 ? std::max(stream->readAhead, need) : kSBReadBufferSize;
-    err = PFReadAt(stream->file, stream->readStart, &n, stream->readBuffer);
+    err = FillReadBuffer(stream, need);
     if (err != 0) break;
-    stream->readLength = std::clamp(n, 0, kSBReadBufferSize);
   }
   *countInOut = done;
   return done > 0 ? 0 : err;
@@ -190,7 +239,9 @@
   if (!absolute && __builtin_add_overflow(stream->readStart + stream->readIndex, offset, &target)) {
     target = offset < 0 ? INT64_MIN : INT64_MAX;
   }
-  if (target >= stream->readStart && target <= stream->readStart + stream->readLength) {
+  // What is held reaches a little back from the last fill, so a short step back is found here.
+  const int64_t end = stream->readStart + stream->readLength;
+  if (target >= stream->readStart && target <= end) {
     stream->readIndex = static_cast<int32_t>(target - stream->readStart);
     return 0;
   }
@@ -200,7 +251,9 @@
   stream->readStart = target;
   stream->readLength = 0;
   stream->readIndex = 0;
-  stream->readAhead = kSBReadAfterSeekSize;
+  // A short skip past what was held is still reading on, and the fills keep their size; any
+  // other move is a jump, and they start small again.
+  if (target < end || target - end > kLookBackSize) stream->readAhead = kSBReadAfterSeekSize;
   return 0;
 }
 
